The two-way `tabulate` can show expected frequencies but gives no way to keep them as a matrix, so scripts must rebuild them from the margins. Add a `matexpected(name)` option that stores them, in table order without totals, even when `nofreq` leaves nothing to print.

The options record holds three matrix names today, `matcell`, `matrow` and `matcol`, each with its `has_` flag. These cover the counts and the values of the two variables. None of them covers the expected frequencies, so a script has to sum the rows and columns of the `matcell` matrix and form the products itself. I expect `matexpected(E)` is currently refused as an unknown option by the option check that closes `read_options`.

I read the new name through `tab_nameoption`, as `matcell` is read. A minimum of 11 characters requires the full word, just as the 7 given for `matcell` does. The name is read for string variables too, because expected frequencies are numbers whatever the type of the row and column variables. For the values I call `d.content(EXPECTED, i, j)` instead of writing the formula a second time. That way the matrix should agree with the unrounded figures behind the printed table, including any rescaling for analytic weights. The loops run over `R` and `C` only, so the totals stay out and the positions match those of `matcell`, `matrow` and `matcol`.

The early exit in `tab_twoway` also has to change. It returns 0 when `ncontents()` is 0 and no statistic is requested, so `nofreq matexpected(E)` would succeed without creating `E`. With `has_matexpected` in the condition, that command goes on to the counting pass and stores the matrix. It also reaches `take_results`, so it replaces the saved results. Without the new option the condition decides as it does now, so `nofreq matcell(F)` on its own still returns early.

For a cell with row total 30, column total 40 and table total 100, the stored value should be 30 * 40 / 100 = 12, whatever count was observed there. A table whose total is 0, for example because `subpop` excludes every observation, should give missing values. A test should pin down the value 12, the R x C shape without totals, agreement with the order of `matrow` and `matcol`, and the `nofreq` case.

@@ -41,6 +41,8 @@
     int subpop = 0;
     std::string matcell, matrow, matcol;
     bool has_matcell = false, has_matrow = false, has_matcol = false;
+    std::string matexpected;
+    bool has_matexpected = false;
     // Counts the set flags. show starts all false here; the frequency becomes the default content
     // only through read_options.
     int ncontents() const
@@ -98,6 +100,8 @@
     if (prs_opt_varlist("subpop", 3, &sub, 1) == 1)
         o.subpop = sub;
     if (int rc = tab_nameoption("matcell", 7, o.matcell, o.has_matcell))
+        return rc;
+    if (int rc = tab_nameoption("matexpected", 11, o.matexpected, o.has_matexpected))
         return rc;
     // The matrix of row values is built from numbers, so its name is read only when the row
     // variable is not a string; has_matrow stays false otherwise. The columns follow the same
@@ -387,9 +391,9 @@
     twoway_opts o;
     if (int rc = read_options(o, ds_isstrtype(var_type(rv)), ds_isstrtype(var_type(cv))))
         return rc;
-    // Nothing to print and nothing to compute: leaves before the pass over the data, with the
-    // results untouched.
-    if (o.ncontents() == 0 && !o.any_statistic())
+    // Nothing to print, nothing to compute and no expected frequencies to store: leaves before
+    // the pass over the data, with the results untouched.
+    if (o.ncontents() == 0 && !o.any_statistic() && !o.has_matexpected)
         return 0;
 
     tab_values rows(rv, max_rows), cols(cv, max_cols);
@@ -463,6 +467,15 @@
         if (int rc = tab_storematrix(o.matcell, R, C, v))
             return rc;
     }
+    if (o.has_matexpected) {
+        // Laid out as matcell; the values are missing when the table totals 0.
+        std::vector<double> v;
+        for (int i = 0; i < R; ++i)
+            for (int j = 0; j < C; ++j)
+                v.push_back(d.content(EXPECTED, i, j));
+        if (int rc = tab_storematrix(o.matexpected, R, C, v))
+            return rc;
+    }
     if (o.has_matrow) {
         std::vector<double> v;
         for (int i = 0; i < R; ++i)
